A rate written with digit groups is lost without a word. Typing "1.234,5" into a rate field gives 0, which means not set, so a save can wipe a rate the user believes was entered. A rate stored as text fares worse, because even "34,5" reads as 0 there. We want grouped rates such as "1.234,5", "1,234.5" and "1.234.567" understood, and stored text read by the same rules as typed text. A single dot or comma must keep its decimal meaning, and text with malformed groups must still give 0.

parseCurrencyRateText trims the text, replaces each comma with a dot and hands the result to toDouble. That is enough for " 34,5 ", but it treats both separators as the decimal one. As soon as a text holds two separators, the string given to toDouble holds two dots, the conversion fails and the function returns 0. The existing comment says as much about "1.234,5".

The 0 is what makes this matter. In this code 0 stands for both unset and unusable, so the caller cannot tell a misread rate from an empty field. The currency rates screen takes the value from parseCurrencyRateText and passes its list to saveCurrencyRates, so the misread rate is probably stored as an unset one. currencyRateFieldText then gives an empty text for it.

The text branch of currencyRateFromMap has a narrower reader of its own. It trims and calls toDouble directly, without even the comma replacement. A stored "34.5" gives 34.5, but a stored "34,5" gives 0, although the same characters typed into a field give 34.5. Two readers for one kind of text is the root of that difference, so I want one set of rules and both places using it.

The main design question is how to decide which separator is which. When both characters occur, the later one stands before the fraction and the other one separates groups. This covers "1.234,5" and "1,234.5" without consulting a locale. When only one kind occurs and it occurs more than once, it cannot be a decimal separator, so "1.234.567" is a whole number in groups.

A single separator is the ambiguous case. "1.234" could mean one thousand two hundred thirty-four, but today it gives 1.234, and currencyRateFieldText itself writes four decimals after a dot. I keep the decimal reading for any text with fewer than two separators, through the same comma replacement as now. Since a text with two or more separators always gives 0 today, the new rules only touch inputs that are currently unusable, and no typed rate that parses now changes its value.

QLocale is the obvious alternative, but it would tie the result to one convention. A Turkish locale would treat the dot as a group separator, which conflicts with the dotted text the field shows. Simply deleting every separator except the last is shorter, but it would turn "1.23,5" into 123.5. A guessed exchange rate is worse than an unset one, so the groups have to be checked before they are joined.

The check splits the whole part at the group separator. The first group may have one to three digits, and each later group must have exactly three, which kGroupDigits names. Each group must consist of ASCII digits, so a sign, a letter or a stray second decimal separator makes the text unusable. I also refuse a grouped whole part that starts with 0: "0.123,5" is not a sensible grouped number, and it gives 0 today anyway.

Take "1.234,5" typed into a field. Under the present lines it becomes "1.234.5", toDouble fails and the result is 0. Under the new rules the text has one dot and one comma, and the comma comes last, so the whole part is "1.234" with the dot as its separator. The groups "1" and "234" join to "1234", the fraction is "5", and toDouble reads "1234.5" as 1234.5.

The malformed "1.23,5" also gives 0 at present, and it keeps doing so. Its second group has only two digits, so the helper returns an empty text, which toDouble rejects. Using an empty text as the refusal means parseCurrencyRateText needs no second failure path: the ok flag and finiteOrZero handle it exactly as they handle "abc".

For the fraction I require at least one digit and nothing but digits. That leaves "1.234," at 0, and an exponent after a grouped number is refused too. Text with fewer than two separators does not go through these checks, so an exponent such as "1e3" or a signed "-5" is treated as before.

In currencyRateFromMap the text branch can call parseCurrencyRateText, which already trims, reports failure as 0 and filters values that are not finite. The branch for JSON numbers stays as it is. The visible effect is that a stored text "34,5" changes from 0 to 34.5, and grouped stored text becomes readable as well. The stored format does not change, because currencyRateToMap still writes the rate as a number.

The comment inside parseCurrencyRateText becomes false and has to describe the new outcome, and the comment at the top of the file should say that stored and typed text share their rules. The header describes the comma as read like a dot, which holds for a single separator; a remark about groups there would be worth adding separately. The signatures stay the same, so the screen and the existing tests call these functions as before.

Tests should pin "1.234,5" and "1,234.5" to 1234.5 and "1.234.567" to 1234567. They should hold "1.234" and "1,234" at 1.234, because that is the choice someone may later be tempted to reverse. "1.23,5", "1..5", "0.123,5" and "1.234," should all give 0. For currencyRateFromMap, the texts "34,5" and "1.234,5" are the useful cases, next to a plain JSON number. The existing checks for " 34,5 " and "abc" should pass unchanged, since neither text holds two separators.

@@ -2,7 +2,9 @@
  * Stores the hand-typed exchange rates as one JSON text in the app settings and reads them back.
  * Loading does not report a problem with the text: decodeCurrencyRates gives the defaults instead.
  * Saving asks for the right first and then encodes each rate. Numbers from JSON, from text and
- * from a field pass through finiteOrZero, so 0 stands for both unset and unusable.
+ * from a field pass through finiteOrZero, so 0 stands for both unset and unusable. A rate stored as
+ * text is read by the same rules as a typed one: "." or "," may stand before the fraction, and
+ * digits may stand in groups of three.
  */
 #include "settings/currency_rates.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::settings {
@@ -21,11 +25,69 @@
 namespace {
 
 const QString kCurrencyRatesKey = QStringLiteral("mobile_fx_rates_json");
+
+// The two characters that may stand before the fraction of a rate or between its digit groups.
+constexpr QChar kDot = QLatin1Char('.');
+constexpr QChar kComma = QLatin1Char(',');
+// How many digits each group after the first one has, as the 234 of "1.234,5".
+constexpr qsizetype kGroupDigits = 3;
 
 double finiteOrZero(double value)
 {
     // JSON has no form for NaN or infinity, so they must not reach the writer.
     return std::isfinite(value) ? value : 0;
+}
+
+bool isDigitRun(QStringView text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// A grouped whole number without its separators: "1.234.567" gives "1234567". Empty when the
+// groups are malformed.
+QString joinDigitGroups(QStringView whole, QChar separator)
+{
+    // "0.123,5" is no grouped number, and reading it as 123.5 would be a guess.
+    if (whole.startsWith(QLatin1Char('0')))
+        return {};
+    QString digits;
+    for (const QStringView group : whole.split(separator)) {
+        // Only the first group may be shorter than the others.
+        const bool fits = digits.isEmpty() ? group.size() <= kGroupDigits : group.size() == kGroupDigits;
+        if (!fits || !isDigitRun(group))
+            return {};
+        digits.append(group);
+    }
+    return digits;
+}
+
+// The trimmed text of a rate in the form toDouble reads: "." before the fraction and no groups.
+// Empty, which toDouble refuses, when the text has several separators that do not fit together.
+QString plainNumberText(const QString& typed)
+{
+    const qsizetype dots = typed.count(kDot);
+    const qsizetype commas = typed.count(kComma);
+    if (dots + commas < 2) {
+        // A single separator is always the decimal one: "1.234" and "1,234" both mean 1.234.
+        QString plain = typed;
+        plain.replace(kComma, kDot);
+        return plain;
+    }
+    // The same separator more than once can only stand between groups.
+    if (dots == 0 || commas == 0)
+        return joinDigitGroups(typed, dots > 0 ? kDot : kComma);
+    // With both present, the later one stands before the fraction.
+    const qsizetype decimalAt = std::max(typed.lastIndexOf(kDot), typed.lastIndexOf(kComma));
+    const QChar separator = typed.at(decimalAt) == kDot ? kComma : kDot;
+    QString plain = joinDigitGroups(QStringView(typed).first(decimalAt), separator);
+    const QStringView fraction = QStringView(typed).sliced(decimalAt + 1);
+    if (plain.isEmpty() || !isDigitRun(fraction))
+        return {};
+    plain.append(kDot).append(fraction);
+    return plain;
 }
 
 QString jsonValueText(const QJsonValue& value)
@@ -87,9 +149,8 @@
     if (stored.isDouble()) {
         rate.rate = finiteOrZero(stored.toDouble());
     } else if (stored.isString()) {
-        bool ok = false;
-        const double parsed = stored.toString().trimmed().toDouble(&ok);
-        rate.rate = ok ? finiteOrZero(parsed) : 0;
+        // The rules of the field hold here too, so the text "34,5" gives 34.5.
+        rate.rate = parseCurrencyRateText(stored.toString());
     }
     const QJsonValue active = map.value(QStringLiteral("is_active"));
     // Null is not undefined, so a stored null makes the rate inactive, as do 0, 2 and the text
@@ -123,11 +184,10 @@
 
 double parseCurrencyRateText(const QString& text)
 {
-    QString typed = text.trimmed();
-    // " 34,5 " becomes 34.5, but "1.234,5" becomes "1.234.5", does not parse and gives 0.
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // " 34,5 " becomes 34.5 and "1.234,5" becomes 1234.5, but "1.23,5" has a group of two digits,
+    // does not parse and gives 0.
     bool ok = false;
-    const double rate = typed.toDouble(&ok);
+    const double rate = plainNumberText(text.trimmed()).toDouble(&ok);
     return ok ? finiteOrZero(rate) : 0;
 }
 
